The device plug-in repeats the same handling of library result codes from slot to slot. Three failure paths of OpenDevice spell out the same report to the debug output, ReadSectors and WriteSectors carry identical range checks around one differing call, and the locked slot bodies that call the library each turn SRL_SUCCESS into a BOOL themselves. A later correction can therefore easily reach one copy and miss another. Please have these rules stated once. This is a pure cleanup: slot results, the order of library calls and the debug texts must stay exactly as they are.

The library answers every call with an int code, where SRL_SUCCESS is 0, while most slots that the plug-in fills in the operation table answer with a BOOL, where 0 means failure. Each slot body that talks to the key has to cross from one convention to the other. At present that crossing is written by hand in ChangePassword, VerifyPassword, ReadSectors and WriteSectors, either as a comparison with SRL_SUCCESS or as an early return of 0. The two conventions are opposite, so this is a bad thing to keep in several places.

OpenDevice has a second kind of repetition. When get_software_info, sorrel_open or sorrel_verify_pin fails, the code sends a text to OutputDebugStringA, calls DebugCode and returns nullptr. Those three statements appear three times, and only the text of the first differs from the other two. The verify path additionally closes the session before it reports, and that is the one real difference between the paths, yet it is hard to spot among the repeated lines.

The third repetition is in the sector slots. ReadSectors and WriteSectors both reject first above 1 and a low count byte above 1, then take the lock, cast first to int and compare the library's code. Only sorrel_read_zone versus sorrel_write_zone differs. The comment that explains why the count is not passed on stands in ReadSectors alone, although it holds for both.

The natural place for the code-to-BOOL step is Locked, because the slots that reach the library through an open handle already pass through it. I let its body return a library code and have Locked return code == SRL_SUCCESS after the unlock. In C++ that comparison gives exactly 1 or 0, which are the values the slots give now. The path where the handle is null or the lock cannot be had still returns 0 before the body runs.

This changes the meaning of the body's return value, so every body has to move at the same time. A body that still returned TRUE would be read as code 1, which is SRL_OPEN_DEVICE_FAILED, and the compiler would not object. That is why SetString and LastError change too, although they make no library call. Both use the same trivial lambda today, so I give them one shared function, NoCall, that returns SRL_SUCCESS. SetString keeps answering 1 for a handle whose lock is taken, and LastError keeps ignoring the result and returning 0.

ChangePassword is the body that needs the most care. It verifies the old PIN on zone 0, then changes zone 0, and either failure ends it. I keep a local code, make the second call only if the first gave SRL_SUCCESS, and return the code if it is anything else. The text is stored and zones 1 and 2 are changed only after that, as now. The codes of those last two calls remain unused, because zone 0 decides the result, and the body ends with SRL_SUCCESS. The lambda needs an explicit int return type, since it returns both an int and an enumerator.

For the open failures I use one function, OpenFailed, that takes the step's text and the code, writes both to the debug output and returns nullptr. Returning the null handle from it lets a failing path be a single return statement. The verify path still calls sorrel_close first and reports afterwards, so the sequence of calls does not move.

I consider letting an owning object close the session on failure, since HIDFOB_HANDLE already does so in its destructor. That would mean building the handle before the PIN is verified, or adding another owner type, and in both cases the close would come after the report unless I worked around it. With a single early path that needs the close, the explicit call is shorter and keeps the order obvious, so I leave it.

Debug and DebugCode can fold into OpenFailed. Debug takes a format and one string, but its only use is the error line, and DebugCode needs a 24-byte buffer at function scope just so that name can point to a formatted number. Formatting the whole line in one of two branches removes the second buffer and the lifetime remark with it. The line buffer stays at 128 bytes, so a name long enough to overflow it is still cut at 127 characters.

As an example, take a failed sorrel_open with code 42, which the library's list of codes does not contain, so CodeName presumably gives nullptr. Today unnamed receives "unknown (42)", and Debug then sends "ERROR CODE: unknown (42)" with a line break, after the "open failed" line. With OpenFailed the else branch writes that same line directly, again after "open failed", and OpenDevice returns nullptr as before.

For the sector slots I add a template, MoveZone, that holds the range check and the locked call and takes the library function as a pointer. The template parameter is the buffer's pointee type, so ReadSectors deduces void and WriteSectors deduces const void, and no cast has to drop the const. A lambda per slot would work too, but it would bring back the session and zone arguments in both places. The remark about 64-byte pieces stays in WriteSectors, as it concerns writing only.

The check itself must not be tidied on the way. With first equal to 1 and count equal to 0x101, the low byte is 1, so ReadSectors accepts the call and reads zone 1; MoveZone does the same. With first equal to 2, or with count equal to 2, both the present code and MoveZone return 0 without taking the lock. A count of 0 passes and still moves the zone, and that also stays.

Nothing outside has to follow. The operation table is filled by position with functions of fixed signatures, and the slot functions keep their names and parameter lists, so fill_misc assigns the same slots. The new helpers sit in the unnamed namespace with the others, and no further standard header is needed.

A test should pin the results at the slot level with a substitute library. It should check that a code of 0 gives 1 and that codes such as 5 and 6 give 0 from VerifyPassword, ChangePassword and both sector slots, and that SetString gives 1. For ChangePassword it should also check that a failed verify is followed by no change call, and that a failure on zone 2 still yields 1. For OpenDevice it should compare the debug lines of each failing step and confirm that the session is closed once when the verify fails.

@@ -16,22 +16,19 @@
 
 using namespace sorrel;
 
-// The format must take exactly one string. A line longer than 127 characters is cut, not overrun.
-void Debug(const char* format, const char* text) {
+// Reports a failed step of the open to the debug output: the step's text, then the name or number
+// of its code. Gives the null handle for OpenDevice to return.
+KEY_DEVICE_HANDLE OpenFailed(const char* text, int code) {
+  OutputDebugStringA(text);
+  // A line longer than 127 characters is cut, not overrun.
   char line[128];
-  std::snprintf(line, sizeof line, format, text);
+  if (const char* name = CodeName(code)) {
+    std::snprintf(line, sizeof line, "ERROR CODE: %s\n", name);
+  } else {
+    std::snprintf(line, sizeof line, "ERROR CODE: unknown (%d)\n", code);
+  }
   OutputDebugStringA(line);
-}
-// The buffer for an unnamed code lives at function scope because name still points into it when
-// Debug runs. The longest int makes 21 characters, which fits in 24.
-void DebugCode(int code) {
-  const char* name = CodeName(code);
-  char unnamed[24];
-  if (!name) {
-    std::snprintf(unnamed, sizeof unnamed, "unknown (%d)", code);
-    name = unnamed;
-  }
-  Debug("ERROR CODE: %s\n", name);
+  return nullptr;
 }
 
 // The PIN of a text: its first 8 characters, zero-padded.
@@ -64,49 +61,43 @@
   std::string text;
 };
 
-// The slot's body under the handle's lock; 0 when the lock cannot be had.
+// The slot's body under the handle's lock. The body returns a library code; the slot's result is 1
+// for SRL_SUCCESS, and 0 for any other code or when the lock cannot be had.
 template <class F>
 BOOL Locked(KEY_DEVICE_HANDLE h, F body) {
   auto* d = static_cast<HIDFOB_HANDLE*>(h);
   // The lock is held for the whole body, so calls on one handle never mix their reports. The body
   // has to return normally, because the unlock comes after it and not in a destructor.
   if (!d || !d->lock.Lock()) return 0;
-  const BOOL result = body(d);
+  const int code = body(d);
   d->lock.Unlock();
-  return result;
+  return code == SRL_SUCCESS;
 }
 
-BOOL SetString(KEY_DEVICE_HANDLE h, const char*) {
-  return Locked(h, [](HIDFOB_HANDLE*) { return TRUE; });
-}
+// The body of a slot that has nothing to ask of the key.
+int NoCall(HIDFOB_HANDLE*) { return SRL_SUCCESS; }
+
+BOOL SetString(KEY_DEVICE_HANDLE h, const char*) { return Locked(h, NoCall); }
 
 KEY_DEVICE_HANDLE OpenDevice(const char* text) {
   int version = 0;
   int code = get_software_info(&version);
-  if (code != SRL_SUCCESS) {
-    OutputDebugStringA("get_software_info failed\n");
-    DebugCode(code);
-    return nullptr;
-  }
+  if (code != SRL_SUCCESS) return OpenFailed("get_software_info failed\n", code);
   char line[48];
   std::snprintf(line, sizeof line, "\tsoftwre version: %d\n", version);
   OutputDebugStringA(line);
   SORREL_HANDLE session = 0;
   // Index 0 takes the first key that matches kDeviceCode. From here until the handle takes the
   // session over, each failing path has to close it.
-  if ((code = sorrel_open(kDeviceCode, 0, &session)) != SRL_SUCCESS) {
-    OutputDebugStringA("open failed\n");
-    DebugCode(code);
-    return nullptr;
-  }
+  code = sorrel_open(kDeviceCode, 0, &session);
+  if (code != SRL_SUCCESS) return OpenFailed("open failed\n", code);
   const Pin pin(text);
   // Zone 0's PIN stands for the whole device password: a wrong text ends the open here, before a
   // handle exists.
-  if ((code = sorrel_verify_pin(session, 0, pin.b)) != SRL_SUCCESS) {
+  code = sorrel_verify_pin(session, 0, pin.b);
+  if (code != SRL_SUCCESS) {
     sorrel_close(session);
-    OutputDebugStringA("open failed\n");
-    DebugCode(code);
-    return nullptr;
+    return OpenFailed("open failed\n", code);
   }
   auto* d = new (std::nothrow) HIDFOB_HANDLE(session, text ? text : "");
   if (!d) sorrel_close(session);
@@ -120,47 +111,50 @@
 
 BOOL ChangePassword(KEY_DEVICE_HANDLE h, const char* oldText, const char* newText) {
   const Pin oldPin(oldText), newPin(newText);
-  return Locked(h, [&](HIDFOB_HANDLE* d) -> BOOL {
+  return Locked(h, [&](HIDFOB_HANDLE* d) -> int {
     // The old PIN is presented before anything is written, so a wrong old text leaves the key as
     // it was.
-    if (sorrel_verify_pin(d->session, 0, oldPin.b) != SRL_SUCCESS) return 0;
-    if (sorrel_change_pin(d->session, 0, newPin.b, -1) != SRL_SUCCESS) return 0;
+    int code = sorrel_verify_pin(d->session, 0, oldPin.b);
+    if (code == SRL_SUCCESS) code = sorrel_change_pin(d->session, 0, newPin.b, -1);
+    if (code != SRL_SUCCESS) return code;
     // Zone 0's change decides the result, as it is the zone that OpenDevice and VerifyPassword
     // check.
     d->text = newText ? newText : "";
     sorrel_change_pin(d->session, 1, newPin.b, -1);
     sorrel_change_pin(d->session, 2, newPin.b, -1);
-    return 1;
+    return SRL_SUCCESS;
   });
 }
 
 BOOL VerifyPassword(KEY_DEVICE_HANDLE h, const char* text) {
   const Pin pin(text);
-  return Locked(h, [&](HIDFOB_HANDLE* d) -> BOOL { return sorrel_verify_pin(d->session, 0, pin.b) == SRL_SUCCESS; });
+  return Locked(h, [&](HIDFOB_HANDLE* d) { return sorrel_verify_pin(d->session, 0, pin.b); });
 }
 
 int LastError(KEY_DEVICE_HANDLE h) {
-  Locked(h, [](HIDFOB_HANDLE*) { return TRUE; });
+  Locked(h, NoCall);
   // No code is kept per handle; the codes of a failed open go to the debug output instead.
   return 0;
 }
 
-BOOL ReadSectors(KEY_DEVICE_HANDLE h, unsigned first, void* buffer, unsigned count, int) {
+// One sector call: transfer is the library's read or write of a zone, and first is the zone.
+template <class Buffer>
+BOOL MoveZone(KEY_DEVICE_HANDLE h, unsigned first, Buffer* buffer, unsigned count,
+              int (*transfer)(SORREL_HANDLE, int, Buffer*)) {
   // The count is not passed on: a call that gets past this check moves one whole zone, so the
   // buffer must hold 512 bytes.
   if (first > 1 || (count & 0xFF) > 1) return 0;
-  return Locked(h, [&](HIDFOB_HANDLE* d) -> BOOL {
-    return sorrel_read_zone(d->session, static_cast<int>(first), buffer) == SRL_SUCCESS;
-  });
+  return Locked(h, [&](HIDFOB_HANDLE* d) { return transfer(d->session, static_cast<int>(first), buffer); });
+}
+
+BOOL ReadSectors(KEY_DEVICE_HANDLE h, unsigned first, void* buffer, unsigned count, int) {
+  return MoveZone(h, first, buffer, count, sorrel_read_zone);
 }
 
 BOOL WriteSectors(KEY_DEVICE_HANDLE h, unsigned first, const void* buffer, unsigned count, int) {
-  if (first > 1 || (count & 0xFF) > 1) return 0;
-  return Locked(h, [&](HIDFOB_HANDLE* d) -> BOOL {
-    // The zone goes out in 64-byte pieces, so a failure halfway can leave part of the new data on
-    // the key.
-    return sorrel_write_zone(d->session, static_cast<int>(first), buffer) == SRL_SUCCESS;
-  });
+  // The zone goes out in 64-byte pieces, so a failure halfway can leave part of the new data on
+  // the key.
+  return MoveZone(h, first, buffer, count, sorrel_write_zone);
 }
 
 }  // namespace
